The agreement window cannot show which agreement version it is asking about. Its texts and link targets are used exactly as written in the scene, so raising the required version also means editing each text and link by hand, and a missed one sends the player to the wrong document.

Let authors write {version} and {platform} in the window's texts, in the link text and in link targets. The player should see, and the opened link should contain, the required version number and a short lowercase platform name. Texts and links without these placeholders must behave as they do today.

ShowWindow currently does two things once the gate decides to open. It activates the object behind mWinAgreement, and it subscribes to the link clicks of mLinkText. It never looks at what those texts say. onClickLink is just as literal: a non-empty link goes straight to Engine::Application::OpenURL, and an empty one is ignored.

The gate does know the version it requires, because g_AgreementVersion is a serialised field of the component. That number never reaches the player, though. If a title or a link target has to mention the version, somebody types it into the scene a second time. Nothing ties the two values together, so they can drift apart, and then the player agrees to one version while reading about another.

The smallest useful feature is a pair of placeholders that the gate fills in itself. {version} becomes g_AgreementVersion in decimal. {platform} becomes a short name derived from Engine::Application::platform(), because an agreement document may well differ between mobile and desktop. Both values are known when the window opens, so the author needs no extra configuration and the header needs no new field.

fmt is already included, and formatting the text with named arguments looks tempting at first. I decide against it because fmt treats every brace as format syntax, so an agreement text with an unrelated brace would raise a format error. A plain search for the two exact tokens leaves all other braces alone. ReplaceAll continues its search after the inserted value, so it always terminates, whatever the value contains.

For the platform name I use a switch over Engine::RuntimePlatform instead of printing the enum's number, since a number means nothing in a sentence or in a link. The editor values share the name of their desktop player: WindowsEditor and WindowsPlayer both give "windows", for example. An author who previews the window in the editor therefore sees the text that the desktop player shows. A value outside the enum gives "unknown", so the placeholder never stays visible.

In ShowWindow I fill every Text below the window, not just mLinkText, because a version number fits a title at least as well as the body. GetComponentsInChildren with includeInactive set to true also returns texts on child objects that are switched off at that moment, so a panel revealed later is already correct. mLinkText is then filled separately, because it is its own reference and nothing forces it to sit below mWinAgreement. If it does sit there, the second call finds no placeholder and leaves the text alone.

I fill the texts after SetActive(true) and not before it. Activation probably wakes components inside the window, and one of them may set a text at that point, for instance from a translation table. Filling first would miss such a text. Both steps happen inside the same ShowWindow call, so the update phase does not end between them.

SetText receives the raw text with its link tags, so a placeholder inside a link target is replaced along with the visible words. Text derives its links from that raw text, and a click after opening should therefore already carry the finished target. I still fill the target in onClickLink. That method is public and can be called directly, and a script may assign a new text after the window has opened. Filling a finished target again changes nothing, since neither a number nor a platform name contains a brace.

Take g_AgreementVersion 3 on Android and a title reading "Privacy policy, version {version}". Today the player sees that string with the braces in it; with the new lines the title reads "Privacy policy, version 3". For the link target "privacy-{version}-{platform}.html", onClickLink today hands exactly that string to OpenURL. With the new lines OpenURL receives "privacy-3-android.html". A target such as "terms.html" reaches OpenURL unchanged in both cases.

There are two visible consequences for existing users of the component. A text that already contains one of the exact tokens as literal wording now shows the value instead, which I consider very unlikely and in line with the purpose. Also, once the window is open, the links of a filled text carry the finished targets, so code that clicks a link by its target has to use "privacy-3-android.html" and not the authored form. Texts without placeholders are not touched at all: FillText calls SetText only when the result differs, so their parsed links are not rebuilt for nothing.

The rest of the flow stays as it is. bAlreadyShowAgreement is still set before anything else in ShowWindow, the listener is still added there, and an empty link still opens nothing. The check for an empty link can stay in front of the replacement, because both values are non-empty and a non-empty target therefore cannot become empty. The two key names in the store are unchanged, and filling the placeholders neither reads nor writes the store.

A test should set the version to 3, choose a platform through SetPlatform, and open a window with a title, an inactive child text and a link text outside the window, then check all three. It should also pass a target with both placeholders to onClickLink and compare what the OpenURL hook receives, including a target that uses {version} twice. A text with other braces, such as "{name}", should come through unchanged. Finally, a target without placeholders and an empty link should pin down that ordinary links behave as before.

@@ -3,9 +3,15 @@
  * Start either adds the host or sets a flag that makes Update poll the intro animation; ShowWindow
  * then opens the window and subscribes to its links. From there the button handlers carry on:
  * agreeing adds the host, declining quits. The stored answer and version live in the key-value
- * store.
+ * store. The window's texts and link targets may contain {version} and {platform}: they are filled
+ * in when the window opens, and in a link target also when the link is clicked.
  */
 #include "framework/boot/AgreementStart.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +26,54 @@
 
 constexpr const char* kAgreementKey = "agreement";
 constexpr const char* kAgreementVersionKey = "agreementVersion";
+
+// What authors may write in the window's texts and link targets.
+constexpr std::string_view kVersionPlaceholder = "{version}";
+constexpr std::string_view kPlatformPlaceholder = "{platform}";
+
+// The value of {platform}; an editor counts as the desktop platform it runs on.
+std::string_view PlatformName() {
+    switch (Engine::Application::platform()) {
+        case Engine::RuntimePlatform::Android:
+            return "android";
+        case Engine::RuntimePlatform::IPhonePlayer:
+            return "ios";
+        case Engine::RuntimePlatform::WindowsPlayer:
+        case Engine::RuntimePlatform::WindowsEditor:
+            return "windows";
+        case Engine::RuntimePlatform::OSXPlayer:
+        case Engine::RuntimePlatform::OSXEditor:
+            return "macos";
+        case Engine::RuntimePlatform::LinuxPlayer:
+        case Engine::RuntimePlatform::LinuxEditor:
+            return "linux";
+    }
+    return "unknown";
+}
+
+void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Other braces stay as they are. With version 3 on Android, "v{version}-{platform}" gives
+// "v3-android".
+std::string FillPlaceholders(std::string text, int version) {
+    ReplaceAll(text, kVersionPlaceholder, std::to_string(version));
+    ReplaceAll(text, kPlatformPlaceholder, PlatformName());
+    return text;
+}
+
+// Link targets are part of the raw text, so they are filled too. A text without placeholders is
+// not set again.
+void FillText(Engine::Text& text, int version) {
+    std::string filled = FillPlaceholders(text.text(), version);
+    if (filled != text.text())
+        text.SetText(std::move(filled));
+}
 
 }  // namespace
 
@@ -64,9 +118,15 @@
 void AgreementStart::ShowWindow() {
     // Set first, so Update stops polling and the link listener is added only once.
     bAlreadyShowAgreement = true;
-    if (Engine::SceneObject* window = mWinAgreement.Get())
+    if (Engine::SceneObject* window = mWinAgreement.Get()) {
         window->SetActive(true);
+        // After the activation, so that a text set by a component waking up is filled as well.
+        for (Engine::Text* text : window->GetComponentsInChildren<Engine::Text>(true))
+            FillText(*text, g_AgreementVersion);
+    }
     if (Engine::Text* text = mLinkText.Get()) {
+        // The link text need not be below the window.
+        FillText(*text, g_AgreementVersion);
         // The text may outlive the gate: the listener checks that the gate still exists.
         linkListener_ = text->onLinkClick.AddListener(
             [self = Engine::Ref<AgreementStart>(this)](const std::string& link) {
@@ -78,7 +138,8 @@
 
 void AgreementStart::onClickLink(const std::string& link) {
     if (!link.empty())
-        Engine::Application::OpenURL(link);
+        // The text may have been set anew since the window opened, so the target is filled here too.
+        Engine::Application::OpenURL(FillPlaceholders(link, g_AgreementVersion));
 }
 
 void AgreementStart::onButtonAgree() {
